The calibration bar page of Mark Settings lets the operator change the cell size, the gap, the values, the rotation and the placement, but it never says how large the resulting bar is. The image mark page already shows its mark's size in the program's unit. Please show the bar's number of cells and its width and height on the calibration page, in the same format. The figures should stay current as the mark is edited there, so that the operator can judge whether the bar fits without working it out by hand.

The calibration page writes each setting into the mark as soon as it is committed, but none of its handlers reports what the settings add up to. The handler of the two length edits stores the number and ends. The handler of the check box for printed values stores 1 or 0 and ends. The rotation handler stores the turn and calls LoadPreview. An operator who wants to know how long the bar has become must multiply cells by cell size, add the gaps, and remember that printed values make the bar thicker.

The image page handles the same need better. Its RefreshSize asks the mark for its block size, converts both numbers from unit 0 to the program's current unit, and prints them with two decimals and the unit's abbreviation. SheetCalibrationMark offers the same GetBlockSize, so the figure I need already exists in the model. What is missing is a place on the page that shows it and the calls that keep it current.

I do not want to compute the size on the page. A bar placed at a point is as long as its cells and gaps, whereas a bar placed on a line is as long as that line. The bar is also a quarter thicker when the values are printed, and an odd rotation swaps width and height. GetBlockSize knows all of these rules, and a second version of them on the page would sooner or later disagree with it.

The formatting should be shared too. I move the conversion and the asprintf call out of RefreshSize into a small helper, BlockSizeText, which takes a width and a height in millimetres. RefreshSize then calls it with the image's numbers. The format string, the conversion and the unit name are the same as before, so the image page shows the same text as it does today. Passing two doubles instead of a mark keeps the helper independent of the mark's type.

The calibration text puts the number of cells in front of the size. ParseValues supplies it, because it appends each valid item and stops at the first invalid one, which is also where the bar ends. For the values "100,90,x,70" the count is therefore 2, which agrees with the existing message that the bar ends before the bad value. One cell reads "1 cell" rather than "1 cells".

An empty list, or one whose first item is already invalid, leaves no cells. In that case I show "no cells" and do not ask for a size at all. A length made of no cells and their gaps means nothing to the operator, and on a line placement the block would still have the line's length although there is no cell to print.

A concrete case is a bar at a point with cell size 8.0, gap 0.3, ten values, printed values and no rotation. At present the page gives no size for it. With the change it should read "10 cells, 82.70 x 10.00 mm": ten cells make 80, nine gaps make 2.7, and the thickness is 8 plus a quarter. This assumes that the model puts gaps only between cells, which is probably so. Turning the bar by 90° should give "10 cells, 10.00 x 82.70 mm".

The second case is the same bar after the check box for printed values is cleared. Today the handler only sets showValues to 0. With the change it also refreshes the text, and the thickness drops from 10.00 to 8.00. This is easy to overlook, because the check box looks like a matter of content and not of size, so I say so in a comment there.

Placement affects the size as well. When a line is picked, the bar takes the line's length even if its rotation already fits. For that reason the refresh stands after the rotation check and not inside it. Offsets matter too, since on a line one of them is the length taken off the ends. In the other branch I use the result of StorePointNotify, which is false for a notification it does not handle, and refresh only when it returns true.

I am relying on GetBlockSize reading the anchor as it stands, and not a line length remembered from an earlier layout of the sheet. That is probably how it works, but it still has to be checked for a line placement, because otherwise the text would lag one pick behind. A line position that the sheet's grid does not have deserves a look at the same time.

On a line, a new cell size changes the thickness but not the length, which may look like a fault of the display. A tooltip on the label therefore says which rule sets the length: the line, or the cells and their gaps. I prefer this to a longer label, because the page's width probably follows its widest row.

The label needs to be reachable from several handlers. A new class member would mean changing the class declaration, and nothing outside the page needs the label. I give it an object name and let ShowBarSize find it among the page's children. The lookup runs only when a mark is shown or after a committed change, so its cost is irrelevant. The function returns quietly when the label is not found, which covers a late notification while the page's children are being deleted. The label goes into row 7, column 2, directly above the preview's own label, and starts with a sample text that reserves room for it.

SetMark has to refresh the text after mark_ is set, because by then the page holds the new mark. ShowBarSize empties the label when the mark is not a calibration bar, so no figures from an earlier mark remain. Commit refreshes after SetValues. Its refused path returns before that point with the mark unchanged, so the text shown there is still right. Values being typed do not count until they are committed, just as they do not reach the mark until then.

A test should find the label by its object name and compare the text after each kind of change: cell size, gap, printed values, rotation, committed values, a picked point, a picked line and an edited offset. It should also pin "1 cell", "no cells", a list with an invalid item, and the empty text without a mark. With inches as the current unit, 82.7 by 10 millimetres should read 3.26 x 0.39. For the image page, the existing size text should be checked to be the same as before.

@@ -76,6 +76,50 @@
   edit->Setup(minimum, maximum, decimals, units, UnitText::kEnterCommits);
   grid->addWidget(edit, row, 1);
   return edit;
+}
+
+// The object name of the calibration page's label for its bar's size.
+const char* const kBarSizeName = "calibrationBarSize";
+
+// A block's size, given in millimetres (unit 0), in the program's current unit: two decimals each
+// and the unit's abbreviation, for example "82.70 x 10.00 mm".
+QString BlockSizeText(double width, double height) {
+  const MeasureUnits& units = MeasureUnits::Program();
+  const int unit = units.Current();
+  return QString::asprintf("%.2f x %.2f %s", units.Convert(width, 0, unit), units.Convert(height, 0, unit),
+                           units.GetName(unit, true).c_str());
+}
+
+// The number of cells of a calibration bar and the bar's size as it lies on the sheet.
+QString BarSizeText(const SheetCalibrationMark& bar) {
+  // Only the cells before the first bad value count: the bar ends there.
+  std::vector<int> cells;
+  bar.ParseValues(cells);
+  // Without cells nothing is printed, so a size would say nothing.
+  if (cells.empty()) return QStringLiteral("no cells");
+  const QString count =
+      cells.size() == 1 ? QStringLiteral("1 cell") : QStringLiteral("%1 cells").arg(static_cast<int>(cells.size()));
+  double width = 0, height = 0;
+  bar.GetBlockSize(width, height);
+  return count + QStringLiteral(", ") + BlockSizeText(width, height);
+}
+
+// Shows the size of `mark` in the calibration page's label; a mark that is no calibration bar, or
+// none, empties it. To be called after every change that the size depends on.
+void ShowBarSize(const QWidget& page, const SheetMark* mark) {
+  auto* label = page.findChild<QLabel*>(QString::fromUtf8(kBarSizeName));
+  if (!label) return;
+  const auto* bar = dynamic_cast<const SheetCalibrationMark*>(mark);
+  if (!bar) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  label->setText(BarSizeText(*bar));
+  // On a line a new cell size leaves the length as it is; the tooltip says why.
+  label->setToolTip(IsLinePlacement(bar->anchor.type)
+                        ? QStringLiteral("The length follows the line the bar is placed on.")
+                        : QStringLiteral("The length follows the cells and their gaps."));
 }
 
 // Paints a registration symbol in its square.
@@ -683,7 +727,9 @@
     connect(edit, &UnitEdit::Notified, this, [this, edit, member] {
       auto* bar = dynamic_cast<SheetCalibrationMark*>(mark_);
       const double value = edit->GetValue();
-      if (bar && value != UnitText::kNoValue) bar->*member = value;
+      if (!bar || value == UnitText::kNoValue) return;
+      bar->*member = value;
+      ShowBarSize(*this, bar);
     });
   }
 
@@ -716,7 +762,11 @@
   Keep(showValues_, kShowValues);
   grid->addWidget(showValues_, 5, 0, 1, 3);
   connect(showValues_, &QCheckBox::clicked, this, [this](bool on) {
-    if (auto* bar = dynamic_cast<SheetCalibrationMark*>(mark_)) bar->showValues = on ? 1 : 0;
+    auto* bar = dynamic_cast<SheetCalibrationMark*>(mark_);
+    if (!bar) return;
+    bar->showValues = on ? 1 : 0;
+    // Printed values make the bar thicker, so its size changes too.
+    ShowBarSize(*this, bar);
   });
   auto* grouping = new QGroupBox(QStringLiteral("Group the cells by:"), this);
   auto* groupingRow = new QHBoxLayout(grouping);
@@ -754,7 +804,14 @@
     }
     bar->rotation = index;
     LoadPreview();
+    // An odd turn swaps the bar's width and height.
+    ShowBarSize(*this, bar);
   });
+  // The sample text only gives the label room until ShowBarSize sets the real one. The label is
+  // found again by its object name.
+  auto* barSize = new QLabel(QStringLiteral("99 cells, 9999.99 x 99.99 mm"), this);
+  barSize->setObjectName(QString::fromUtf8(kBarSizeName));
+  grid->addWidget(barSize, 7, 2);
 
   AddPreview(grid, 8, kPreview, "Positioning point on the mark:", 90);
   grid->setColumnStretch(2, 1);
@@ -777,6 +834,7 @@
   mark_ = mark;
   ShowMarkRotation();
   ShowValuesProblem();
+  ShowBarSize(*this, mark_);
   preview_->Unload();  // loaded again with this mark's point
   LoadPreview();
   // Unlike the other block marks, calibration bars also accept gutter and sheet line placements.
@@ -824,9 +882,13 @@
       ShowMarkRotation();
       LoadPreview();
     }
+    // The bar is as long as its line, so the size changes even when the turn does not.
+    ShowBarSize(*this, bar);
     return;
   }
-  StorePointNotify(id, code);
+  // A point gives the bar the length of its cells again, and on a line one of the offsets is the
+  // length taken off the ends.
+  if (StorePointNotify(id, code)) ShowBarSize(*this, mark_);
 }
 
 void CCalibrationMarkPage::Commit() {
@@ -846,6 +908,7 @@
     return;
   }
   bar->SetValues(text);
+  ShowBarSize(*this, bar);
   ShowValuesProblem();
 }
 
@@ -963,13 +1026,9 @@
   auto* image = dynamic_cast<SheetImageMark*>(mark_);
   if (!image) return;
   double width = 0, height = 0;
-  // The size comes in unit 0 and is converted to the program's current unit, printed with two
-  // decimals and the unit's name.
+  // The size comes in unit 0; BlockSizeText converts it to the program's current unit.
   image->GetBlockSize(width, height);
-  const MeasureUnits& units = MeasureUnits::Program();
-  const int unit = units.Current();
-  size_->setText(QString::asprintf("%.2f x %.2f %s", units.Convert(width, 0, unit), units.Convert(height, 0, unit),
-                                   units.GetName(unit, true).c_str()));
+  size_->setText(BlockSizeText(width, height));
   // The preview is fitted only for a valid turn and size type; the size text is updated in any
   // case.
   if (image->rotation >= 0 && image->rotation <= 3 && (image->SizeType() == 0 || image->SizeType() == 1))
